The URL-opening test program reports only on tab-strip pages and plain-text pages. Any other page leaves the console silent, so a test cannot tell a wrong page from a dead shell. Such a page should also report what it is once it has loaded.

The report script has two branches: one writes a TAB PAGE line for the tab-strip page, the other a PLAIN PAGE line when `document.contentType` is "text/plain". There is no final branch, so a loaded HTML test page matches neither and the script writes nothing. The same probably happens when the tab-strip page loads but its own script fails, because the first branch depends on what that script defines. In each case the test only sees silence.

I want a third kind of line, OTHER PAGE, for whatever the first two branches do not take. It carries the content type, title, address, presence of `__KVSHELL_INTERNALS__` and the start of the text. Widening the "text/plain" branch would be shorter, but PLAIN PAGE carries a bare JSON string that a test probably parses as such, so its form should stay. The order matters too: the new branch comes last, so tab-strip and plain-text pages report as they do today.

Timing needs care. A tab-strip page may be asked before its script has run, and it would then be reported as some other page. Requiring `document.readyState` to be "complete" avoids that while the page is loading. An empty initial document can still count as complete, which is why the address is part of the line. An XML document may have no `document.body`, so the text falls back to an empty string. I cap the text at 200 characters because the line repeats twice a second.

Take an HTML page titled "Probe" whose body reads "ready". Today it produces no line. With the new branch it gives an OTHER PAGE line with type "text/html", title "Probe" and text "ready". A text/plain page reading "ready" still gives PLAIN PAGE "ready". A test should pin down both, and it should match on the prefix and the address, not on the first line that arrives.

@@ -4,7 +4,10 @@
 // (kvshell://localhost/index.html, which the program itself never opens) or a
 // test page; with KORVESSA_E2E_NO_ASSETS set, the shell has an empty asset
 // table. Twice a second a tab-strip page is asked to write what it shows to the
-// console, for the test to read back, and a plain-text page its text.
+// console, for the test to read back, and a plain-text page its text. Any other
+// page, once it has loaded, writes an "OTHER PAGE" line with its content type,
+// title, address, whether it has the shell's bridge, and the start of its text,
+// so that a test can tell an unexpected page from a shell that shows nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,15 @@
   }));
 } else if (document.contentType === "text/plain") {
   console.log("PLAIN PAGE " + JSON.stringify(document.body.innerText));
+} else if (document.readyState === "complete") {
+  const text = document.body?.innerText ?? "";
+  console.log("OTHER PAGE " + JSON.stringify({
+    type: document.contentType,
+    title: document.title,
+    url: location.href,
+    bridge: "__KVSHELL_INTERNALS__" in window,
+    text: text.slice(0, 200),
+  }));
 })js";
 
 }  // namespace
